When a save fails partway, for example because the disk is full, the temporary file it was writing stays beside the player's file and keeps taking up space. A leftover under one of the numbered temporary names can stay there for good, and a leftover that can be neither removed nor overwritten blocks each later save. Failed saves should clean up their own temporary file, later saves should clear out old leftovers, and a leftover that cannot be removed should be stepped round. The reported error must still give the real cause, including when no free name is left for setting a damaged file aside.

A save writes the new bytes to a temporary file through `write_temp`, retires the current file and then renames the temporary file over it. `write_temp` returns only a name, so nothing owns the file once it exists. If `ops.write` or `ops.flush` fails, the function records the error and returns an empty string, and whatever was written stays in the folder. The later failures in `atomic_save` behave the same way: when the set-aside, the rename to the backup or the final rename fails, the function returns through `fail` and leaves a complete temporary file behind.

The full disk is the case that matters most. Suppose `slot1.map` is being saved and the device runs out of space halfway. Under the present lines `slot1.map.tmp` keeps the half that did fit, the caller gets `slot1.map.tmp` with `ENOSPC`, and the disk stays as full as the attempt made it. The next save does remove that file first, but until then the useless half takes space from everything else. Under the new lines the caller gets the same path and the same code, and `slot1.map.tmp` is removed before `atomic_save` returns.

The second weakness is in the numbered names. The loop stops at the first slot it can use, so it never looks at the later ones. Say a folder sits at `slot1.map.tmp` and a save is killed while writing `slot1.map.tmp-1`. If the folder is later deleted, the next save finds slot 0 free, uses it and returns, and `slot1.map.tmp-1` is never visited again. With the new loop the same save takes slot 0 but also goes through the remaining slots, finds a plain file in slot 1 and removes it.

The third weakness is that the result of `ops.remove` on a leftover is ignored. If the leftover cannot be removed, the code still tries to write to that same name. When the leftover is read-only as well, or belongs to another user in a folder with restricted deletion, the write fails and so does the save, and each later save hits the same obstacle. The loop already steps round a folder in that position, so a file that cannot be removed deserves the same treatment.

I want ownership to be explicit, so the temporary file becomes a small class, `temp_file`, whose destructor removes the file unless it has been moved into place. The alternative is an `ops.remove` call before each failing return. There are several such returns and they sit at different steps, so the next step somebody adds could easily miss its cleanup. `fd_closer` already uses scope exit in the same way for descriptors, so this also fits the existing style.

The cleanup must not spoil the error. `fail` reads `errno` when it is called, and it is called inside the return expression, before the local `temp_file` is destroyed, so the `file_error` is already filled in by then. A caller that passes no `error` may still look at `errno` afterwards, and the removal could overwrite it. `fd_closer` solves the same problem by hand with a saved integer, so I move that into `errno_keeper` and use it in both destructors.

Choosing the slot becomes `claim`, which calls `clear_slot` for each of the ten names and keeps the first one that comes back usable. `clear_slot` accepts an empty slot, accepts a plain file if removing it works, and refuses anything else. Sweeping before the write rather than after it means that old leftovers free their space while the new file still needs it. The cost is at most ten `kind` calls per save, which is small next to a flush to the device.

The order of removals still starts at slot 0, and the write still goes to the first usable name. If all ten names are taken, the error is still `EEXIST` on the plain temporary path. One detail does change: when slot 0 holds a leftover that cannot be removed, a failing write now names `slot1.map.tmp-1` instead of `slot1.map.tmp`. That is the file the save was really working on, so the message is still right.

Removing the temporary file after a failed final rename deserves a second thought, because at that moment it holds a complete copy of the new content. A load reads only the file and its backup, so that copy would never be found by the program, and the caller has been told that the save failed. The previous good content is safe, since it has just become the backup or, if a folder blocks the backup slot, is still in its place. I do not try to rename the backup back again, because the load already falls back to it and another rename would only add another step that can fail.

Once the final rename succeeds, the temporary name no longer belongs to us. `move_into_place` therefore clears `name_`, and the destructor does nothing when the name is empty. This matters for the flush of the folder that follows: if that flush fails, the save still reports failure as it does today, but the new file is already in place and must not be touched. The same empty name covers the case where no slot could be claimed at all.

The remaining part of `atomic_save` is the choice between backup and set-aside. I move it into `retire_current`, so that the function reads as a sequence of steps that each either succeed or return false with the temporary file cleaned up. The decisions stay the same: a damaged file goes aside and the backup is kept, a good file becomes the backup, and something that is not a file in the backup slot is left alone. The content check still runs only when the current file was read, and still after the new bytes have been flushed.

There is one false error on this path. When all 9999 damaged names exist, `set_aside` returns an empty string without setting `errno`, and `atomic_save` then reports whatever an earlier call happened to leave there. That could well be `ENOENT` from checking a free temporary name, which would tell the player that the file does not exist. Setting `errno` to `EEXIST` before that return gives the true reason. Callers do pass this text on: the game's save code builds its notice from `error.reason()`.

Tests can use `file_ops` to make single steps fail. For a failing write, a failing flush of the temporary file and a failing rename at each position, they should check that no temporary file remains, that the error keeps the code of the failing step even though a removal follows, and that the previous content still loads. A failing folder flush should leave the new content in place. For a stand-in whose removal also fails, the original error must still be the one reported.

The slots need cases of their own. With leftovers in slots 0 and 3, a successful save should leave neither. With a leftover in slot 0 whose removal fails, the save should succeed through slot 1 and leave the stubborn file untouched. With a folder in slot 0, the folder must survive, as it does now. A last case fills the damaged names through a fake `kind` and expects `EEXIST` on the path of the file that was to be set aside.

@@ -8,10 +8,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace rt {
 
 namespace {
+
+// Puts errno back on scope exit, so that cleaning up after a failed call does not hide
+// why it failed.
+class errno_keeper {
+  public:
+    errno_keeper() : saved_(errno) {}
+    ~errno_keeper() { errno = saved_; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+  private:
+    const int saved_;
+};
 
 // Closes on scope exit without disturbing the errno of the call that failed.
 class fd_closer {
@@ -19,9 +33,8 @@
     explicit fd_closer(int fd) : fd_(fd) {}
     ~fd_closer() {
         if (fd_ < 0) return;
-        const int saved = errno;
+        const errno_keeper keep;
         ::close(fd_);
-        errno = saved;
     }
     fd_closer(const fd_closer&) = delete;
     fd_closer& operator=(const fd_closer&) = delete;
@@ -44,12 +57,21 @@
     return r;
 }
 
-// A stale temporary file is ours to replace; anything else in its place (a folder, say)
-// is stepped round with the next free name.
+// A stale temporary file is ours to remove, whichever slot an interrupted save left it in.
+// One that cannot be removed, or anything else in its place (a folder, say), is stepped
+// round with the next free name.
 constexpr int temp_slots = 10;
 
 std::string temp_slot(const std::string& path, int k) {
     return k == 0 ? temp_path(path) : temp_path(path) + "-" + std::to_string(k);
+}
+
+// Frees a slot by removing a leftover of an interrupted save, perhaps read-only. False
+// when the slot stays taken.
+bool clear_slot(const std::string& slot, file_ops& ops) {
+    const entry_kind kind = ops.kind(slot);
+    if (kind == entry_kind::none) return true;
+    return kind == entry_kind::file && ops.remove(slot);
 }
 
 bool fail(file_error* error, const std::string& path) {
@@ -57,25 +79,68 @@
     return false;
 }
 
-// Writes the new bytes to a temporary file beside `path` and flushes them; its name, or
-// empty when it could not be written.
-std::string write_temp(const std::string& path, std::string_view bytes, file_ops& ops,
-                       file_error* error) {
-    for (int k = 0; k < temp_slots; ++k) {
-        const std::string tmp = temp_slot(path, k);
-        const entry_kind kind = ops.kind(tmp);
-        if (kind == entry_kind::other) continue;
-        // A leftover of an interrupted save, perhaps read-only: it goes first.
-        if (kind == entry_kind::file) ops.remove(tmp);
-        if (!ops.write(tmp, bytes) || !ops.flush(tmp)) {
-            fail(error, tmp);
-            return {};
-        }
-        return tmp;
-    }
-    errno = EEXIST;
-    fail(error, temp_path(path));
-    return {};
+// The temporary file of one save, beside the file it is to replace. It is removed on
+// scope exit unless it was moved into place, so a save that fails at any step gives its
+// disk space back.
+class temp_file {
+  public:
+    // `path` is the file to replace; it must outlive this object.
+    temp_file(const std::string& path, file_ops& ops) : path_(path), ops_(ops) {}
+    ~temp_file() {
+        if (name_.empty()) return;
+        const errno_keeper keep;
+        ops_.remove(name_);
+    }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+
+    // Writes the new bytes under a free name and flushes them.
+    bool write(std::string_view bytes, file_error* error) {
+        if (!claim()) return fail(error, temp_path(path_));
+        if (!ops_.write(name_, bytes) || !ops_.flush(name_)) return fail(error, name_);
+        return true;
+    }
+
+    // Atomically replaces the file; there is nothing left to remove afterwards.
+    bool move_into_place(file_error* error) {
+        if (!ops_.rename(name_, path_)) return fail(error, path_);
+        name_.clear();
+        return true;
+    }
+
+  private:
+    // Takes the first slot that is free or can be freed. The later slots are cleared too:
+    // no other save would look there while an earlier one is usable.
+    bool claim() {
+        for (int k = 0; k < temp_slots; ++k) {
+            std::string slot = temp_slot(path_, k);
+            if (!clear_slot(slot, ops_)) continue;
+            if (name_.empty()) name_ = std::move(slot);
+        }
+        if (!name_.empty()) return true;
+        errno = EEXIST;
+        return false;
+    }
+
+    const std::string& path_;
+    file_ops& ops_;
+    std::string name_;  // empty while there is nothing to remove
+};
+
+// Makes way for the new file: a good current file becomes the backup.
+bool retire_current(const std::string& path, bool good, file_ops& ops, file_error* error) {
+    if (!good) {
+        // A damaged file would destroy the last good copy as the backup, so it goes
+        // aside instead and the backup stays.
+        if (set_aside(path, ops).empty()) return fail(error, path);
+        return true;
+    }
+    const std::string bak = backup_path(path);
+    // Something that is not a file holds the backup's place: it stays, and this save goes
+    // without a backup rather than not at all (the move into place is atomic).
+    if (ops.kind(bak) == entry_kind::other) return true;
+    if (!ops.rename(path, bak)) return fail(error, bak);
+    return true;
 }
 
 }  // namespace
@@ -171,6 +236,7 @@
         if (ops.exists(aside)) continue;
         return ops.rename(path, aside) ? aside : std::string();
     }
+    errno = EEXIST;  // every name is taken; no call above has failed to say so
     return {};
 }
 
@@ -216,21 +282,13 @@
         if (error) *error = {path, current.error};
         return false;
     }
-    const std::string tmp = write_temp(path, bytes, ops, error);
-    if (tmp.empty()) return false;
-    if (current.state == read_result::status::ok) {
-        const std::string bak = backup_path(path);
-        if (!ok(current.bytes)) {
-            // A damaged file would destroy the last good copy as the backup, so it goes
-            // aside instead and the backup stays.
-            if (set_aside(path, ops).empty()) return fail(error, path);
-        } else if (ops.kind(bak) != entry_kind::other) {
-            if (!ops.rename(path, bak)) return fail(error, bak);
-        }
-        // Else something that is not a file holds the backup's place: it stays, and this
-        // save goes without a backup rather than not at all (the rename below is atomic).
-    }
-    if (!ops.rename(tmp, path)) return fail(error, path);
+    // From here on, every return before the move into place removes the temporary file.
+    temp_file temp(path, ops);
+    if (!temp.write(bytes, error)) return false;
+    if (current.state == read_result::status::ok &&
+        !retire_current(path, ok(current.bytes), ops, error))
+        return false;
+    if (!temp.move_into_place(error)) return false;
     if (!ops.flush(folder_of(path))) return fail(error, folder_of(path));
     return true;
 }
